The row numbering tests check Start_At, Increment and Every mostly one at a time and on a handful of rows. On the 3000-row tables, only the last number is read. A mistake in the middle of a long column, at the edge of a group, or where a group size meets a negative increment would pass. I want whole columns checked for combined parameters, long groups and numbers too large for 32 bits. The opposite clamping limits, the cells beside a newly named column, and progress around 1000 rows should be covered too, with today's checks kept.

The transform gives a row counted from 0 the number start + increment * (r / every), with the division rounded down. The test numbers compares a result with a list written out by hand. That suits short tables, and the list is easy to trust, but nobody writes out thousands of numbers. As a result, numbersBeyondThirtyTwoBits settles for the row count, cell 2999 and the result text.

The hand-written cases also leave the parameters apart. The case with groups of three uses start 1 and increment 1, and the countdown beside it uses groups of one. Nothing there pairs a group size with a falling number. Clamping is covered from one side per parameter: the start is cut from above, the increment from below, and Every is raised from 0.

Here is what that lets through. In the case "upwards", start is 999999999 and increment is 999999. Row 1500 should hold 999999999 + 1500 * 999999 = 2499998499. If that cell held anything else while row 2999 still held 3998997000, the present checks would all pass. Once the whole column is compared, the same fault fails at index 1500, and the comparison of two string lists says where they differ.

To compare whole columns I need the expected numbers from somewhere. The obvious helper repeats the formula with a division, but then the test and the transform could share the same error in reasoning. I prefer rowNumbers to walk down the rows: it holds a number, counts how many rows of the group are left, and adds the increment when none is left. It uses no division or multiplication, and it keeps the number in a qint64, because the 3000-row cases go past 2147483647.

A counting helper can be wrong too, so it must not become the only authority. The test numbers therefore also compares rowNumbers with every list written by hand. Some of those rows store values outside the limits, so that call bounds start, increment and every with qBound first. The limits are -999999999 to 999999999, -999999 to 999999, and 1 to 999999999. The long tests keep literal values at chosen rows for the same reason.

The expected table is needed in more than one test, so I move its construction into numberedTable. The order inside it matters: appendColumn comes first, and only then does lastColumn mean the new column. The small function columnTexts reads one column as a list. I compare that list before the whole Dataset because a differing list gives a more useful failure message, while the Dataset comparison still shows that the input's cells are untouched.

For the short table I add cases that can be checked by eye. Six rows with start 1, increment -1 and every 2 give 1, 1, 0, 0, -1, -1. Three rows with every 5 all keep the start value 4, even though the increment is 9. The opposite limits turn -2000000000 and 5000000 into -999999999 and 999999, so the second number is -999000000. Every -3 counts as 1, and Every 2000000000 is cut to 999999999, which leaves both rows at 1. These follow from Parameter::intValue, which clamps to the minimum and maximum.

The next step is to let the parameters meet. Three starts, three increments and four group sizes make 36 data rows over an 11-row table. The size 4 leaves an incomplete last group of three rows, and 11 makes the whole table one group. The start 999999999 is at its limit, so with a positive increment the numbers go above that limit. This checks that the clamp applies to the parameter and not to the result. QTest::addRow puts the three values into the row name, so a failure names its combination.

Long groups deserve their own test. Progress is reported at every 1000th row, so group sizes of 999, 1000 and 1001 place group edges just before, on and just after those rows. With 2500 rows, start 10 and increment -5, the last groups begin at rows 1998, 2000 and 2002, and each of them has the number 0. Groups of 2499 leave the last row alone with 5, and groups of 2500 or 999999999 keep the whole table at 10. Pairs reach 10 - 5 * 1249 = -6235. The test reads the first and last row of the last group and checks that the row before it, if there is one, differs.

For large numbers, I add the group size as a data column and keep both present cases with every 1. Pairs climbing from the limit end at 999999999 + 1499 * 999999 = 2498998500, which is still beyond 32 bits. Two more cases give start and increment opposite signs. The last number is then -1998997002 or 1998997002, which fits in 32 bits, although the product 2999 * 999999 = 2998997001 does not. An int product would overflow there, which is undefined behaviour, so these inputs are worth running even if wrapping arithmetic happened to give the right sum.

newColumn looks at the header and the identities but not at the cells. A header that appears because the new column is named could, if done wrongly, use up a row of data. I therefore check that two rows remain and that they read r0c0, r0c1, 1 and r1c0, r1c1, 2. The row contents are the same for all its data rows, so no new data column is needed there.

The progress test becomes data-driven, since its single size of 2500 does not show what happens at the boundary itself. A table of 1000 rows ends at row 999 and reports only 0.0. A table of 1001 rows also reports 1000 / 1001. The expected fraction is written as that same division, because the lists of doubles are compared exactly. The 2500-row case keeps its three values 0.0, 0.4 and 0.8. Transform documents the report as row / rowCount at every 1000th row, so both new expectations follow from it.

I considered adding the long tables to numbers_data, with an empty list meaning that the numbers should be computed. That would make the list optional in the very test that anchors the helper, and the rows would no longer say plainly what they expect. Separate tests keep the hand-written lists authoritative. They also let the long test name the row where its last group starts, which the short test has no use for.

All of this stays in the test class: the transform, its limits and its texts are only read. Nothing present is loosened. The literal last numbers, the result texts and the identities are still compared. The extra cost is 36 tiny tables and some tables of a few thousand rows, which is probably negligible. The comment at the top of the file has to mention the counted-out numbers, because the expected values are no longer all listed.

@@ -1,7 +1,8 @@
 /*
  * Exercises a transform that appends a column of row numbers, worked out from a start, an
  * increment and how many rows share a number. Tables come from cellTable, go through runTransform
- * by type name, and are compared with the expected numbers, header and column identities.
+ * by type name, and are compared with the expected numbers, header and column identities. Numbers
+ * too many to list are counted out by rowNumbers, which is itself checked against the listed ones.
  * Parameters, cloning, the number of inputs and progress are checked on a transform object made in
  * the test. The prototypes have to be registered in initTestCase before a test looks one up.
  */
@@ -49,6 +50,44 @@
     return dataset;
 }
 
+// The numbers of rowCount rows for parameters within their limits. They are counted out row by row
+// and not worked out by a division, so a mistake in the transform's formula is not repeated here.
+QStringList rowNumbers(int rowCount, int startAt, int increment, int every)
+{
+    QStringList numbers;
+    qint64 number = startAt;
+    int leftInGroup = every;
+    for (int r = 0; r < rowCount; ++r) {
+        if (leftInGroup == 0) {
+            number += increment;
+            leftInGroup = every;
+        }
+        numbers.append(QString::number(number));
+        --leftInGroup;
+    }
+    return numbers;
+}
+
+// The input plus one column with the default name and these numbers.
+Dataset numberedTable(const Dataset &input, const QStringList &numbers)
+{
+    Dataset table = input;
+    // appendColumn has to come first, because lastColumn must then mean the new column.
+    table.appendColumn();
+    table.setColumnName(table.lastColumn(), QStringLiteral("Row Num"));
+    table.setColumnValues(table.lastColumn(), numbers);
+    return table;
+}
+
+// The cells of a column from top to bottom; comparing such lists names the first row that differs.
+QStringList columnTexts(const Dataset &dataset, ColumnIndex column)
+{
+    QStringList texts;
+    for (int r = 0; r < dataset.rowCount(); ++r)
+        texts.append(dataset.cell(RowIndex(r), column));
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls these slots in order and pairs each _data slot with the one of the same name. The
@@ -72,6 +111,11 @@
     void numbersBeyondThirtyTwoBits();
     void onlyOneInputRuns_data();
     void onlyOneInputRuns();
+    void combinedParameters_data();
+    void combinedParameters();
+    void groupsInLongTables_data();
+    void groupsInLongTables();
+    void progressEveryThousandRows_data();
     void progressEveryThousandRows();
 };
 
@@ -174,6 +218,10 @@
         << 8 << 10 << -2 << 1 << QStringList {"10", "8", "6", "4", "2", "0", "-2", "-4"} << "8 rows numbered";
     QTest::newRow("every third row") << 7 << 1 << 1 << 3 << QStringList {"1", "1", "1", "2", "2", "2", "3"}
                                      << "7 rows numbered";
+    QTest::newRow("counting down in pairs")
+        << 6 << 1 << -1 << 2 << QStringList {"1", "1", "0", "0", "-1", "-1"} << "6 rows numbered";
+    QTest::newRow("every longer than the table")
+        << 3 << 4 << 9 << 5 << QStringList {"4", "4", "4"} << "3 rows numbered";
     QTest::newRow("no increment") << 3 << 5 << 0 << 1 << QStringList {"5", "5", "5"} << "3 rows numbered";
     QTest::newRow("one row") << 1 << 1 << 1 << 1 << QStringList {"1"} << "1 row numbered";
     QTest::newRow("no rows") << 0 << 1 << 1 << 1 << QStringList() << "0 rows numbered";
@@ -184,6 +232,13 @@
     // 999999999 - 999999 = 999000000.
     QTest::newRow("limits clamp the stored values")
         << 2 << 2000000000 << -5000000 << 1 << QStringList {"999999999", "999000000"} << "2 rows numbered";
+    // The same at the opposite limits: -999999999 + 999999 = -999000000.
+    QTest::newRow("opposite limits clamp the stored values")
+        << 2 << -2000000000 << 5000000 << 1 << QStringList {"-999999999", "-999000000"} << "2 rows numbered";
+    QTest::newRow("negative every counts as 1")
+        << 3 << 1 << 1 << -3 << QStringList {"1", "2", "3"} << "3 rows numbered";
+    QTest::newRow("every above its limit")
+        << 2 << 1 << 1 << 2000000000 << QStringList {"1", "1"} << "2 rows numbered";
     QTest::newRow("plain digits without group separators")
         << 2 << 1000 << 1000 << 1 << QStringList {"1000", "2000"} << "2 rows numbered";
 }
@@ -202,13 +257,14 @@
         = runTransform(RowNum, {{"Start_At", startAt}, {"Increment", increment}, {"Every", every}}, {input});
 
     // The expected table is the input plus one column, so the comparison also shows that the
-    // input's cells are left alone. appendColumn has to come first, because lastColumn must then
-    // mean the new column. With no rows the column is still added.
-    Dataset expected = input;
-    expected.appendColumn();
-    expected.setColumnName(expected.lastColumn(), QStringLiteral("Row Num"));
-    expected.setColumnValues(expected.lastColumn(), numbers);
-    QCOMPARE(run.dataset, expected);
+    // input's cells are left alone. With no rows the column is still added.
+    QCOMPARE(columnTexts(run.dataset, run.dataset.lastColumn()), numbers);
+    QCOMPARE(run.dataset, numberedTable(input, numbers));
+    // The other tests rely on rowNumbers, so it has to agree with every list written by hand. It
+    // takes the parameters as the transform reads them, cut to their limits.
+    QCOMPARE(rowNumbers(rowCount, qBound(-999999999, startAt, 999999999),
+                        qBound(-999999, increment, 999999), qBound(1, every, 999999999)),
+             numbers);
     QCOMPARE(run.resultText, resultText);
     QCOMPARE(run.warnings, QStringList());
     QCOMPARE(run.info, QStringList());
@@ -242,6 +298,10 @@
     const TransformRun run = runTransform(RowNum, {{"New_Name", newName}}, {input});
     QVERIFY(run.dataset.hasHeader());
     QCOMPARE(run.dataset.headerList(), newHeader);
+    // A header that appears with the new name takes no row of the table.
+    QCOMPARE(run.dataset.rowCount(), 2);
+    QCOMPARE(run.dataset.row(RowIndex(0)), (QStringList {"r0c0", "r0c1", "1"}));
+    QCOMPARE(run.dataset.row(RowIndex(1)), (QStringList {"r1c0", "r1c1", "2"}));
     // The input's columns keep their identities; the item gives the new one its own.
     QCOMPARE(run.dataset.columnIds(),
              (QList<ColumnId> {fixtureColumn(0), fixtureColumn(1), ColumnId(run.nodeId, 1)}));
@@ -249,29 +309,39 @@
 
 // Start and increment are at their limits, so neither is cut. The last of 3000 rows gets 999999999
 // + 2999 * 999999 = 3998997000, past the 2147483647 a signed 32-bit number can hold; a sum kept in
-// an int would overflow after about 1150 rows. The second case does the same below zero.
+// an int would overflow after about 1150 rows. The second case does the same below zero. In pairs
+// the last row gets 999999999 + 1499 * 999999 = 2498998500. With opposite signs the last number
+// fits 32 bits, but the product 2999 * 999999 = 2998997001 on the way to it does not.
 void TestTransformRowNum::numbersBeyondThirtyTwoBits_data()
 {
     QTest::addColumn<int>("startAt");
     QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("every");
     QTest::addColumn<QString>("last");
 
-    QTest::newRow("upwards") << 999999999 << 999999 << "3998997000";
-    QTest::newRow("downwards") << -999999999 << -999999 << "-3998997000";
+    QTest::newRow("upwards") << 999999999 << 999999 << 1 << "3998997000";
+    QTest::newRow("downwards") << -999999999 << -999999 << 1 << "-3998997000";
+    QTest::newRow("upwards in pairs") << 999999999 << 999999 << 2 << "2498998500";
+    QTest::newRow("down through zero") << 999999999 << -999999 << 1 << "-1998997002";
+    QTest::newRow("up through zero") << -999999999 << 999999 << 1 << "1998997002";
 }
 
 void TestTransformRowNum::numbersBeyondThirtyTwoBits()
 {
     QFETCH(int, startAt);
     QFETCH(int, increment);
+    QFETCH(int, every);
     QFETCH(QString, last);
 
-    const TransformRun run = runTransform(RowNum, {{"Start_At", startAt}, {"Increment", increment}},
-                                          {cellTable({"a"}, 1, 3000)});
+    const TransformRun run
+        = runTransform(RowNum, {{"Start_At", startAt}, {"Increment", increment}, {"Every", every}},
+                       {cellTable({"a"}, 1, 3000)});
     QCOMPARE(run.dataset.rowCount(), 3000);
     // Row 2999 is the last one counted from 0, and column 1 is the added one beside the single
     // input column. The cell holds plain digits, while the result text groups them, as in 3,000.
     QCOMPARE(run.dataset.cell(RowIndex(2999), ColumnIndex(1)), last);
+    // The rows before it are right as well, on both sides of the 32-bit limit.
+    QCOMPARE(columnTexts(run.dataset, ColumnIndex(1)), rowNumbers(3000, startAt, increment, every));
     QCOMPARE(run.resultText, QStringLiteral("3,000 rows numbered"));
 }
 
@@ -299,18 +369,108 @@
     QVERIFY(rowNum.resultText().isEmpty());
 }
 
+// Each start meets each increment and each group size on a table of 11 rows. Groups of 4 leave an
+// incomplete one at the end, and 11 makes the table a single group. The start of 999999999 shows
+// that the limit holds for the parameter and not for the numbers counted up from it.
+void TestTransformRowNum::combinedParameters_data()
+{
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("every");
+
+    for (int startAt : {-3, 0, 999999999}) {
+        for (int increment : {-2, 0, 5}) {
+            for (int every : {1, 2, 4, 11}) {
+                QTest::addRow("start %d, increment %d, every %d", startAt, increment, every)
+                    << startAt << increment << every;
+            }
+        }
+    }
+}
+
+void TestTransformRowNum::combinedParameters()
+{
+    QFETCH(int, startAt);
+    QFETCH(int, increment);
+    QFETCH(int, every);
+
+    const Dataset input = cellTable({"a"}, 1, 11);
+    const TransformRun run
+        = runTransform(RowNum, {{"Start_At", startAt}, {"Increment", increment}, {"Every", every}}, {input});
+    const QStringList numbers = rowNumbers(11, startAt, increment, every);
+    QCOMPARE(columnTexts(run.dataset, run.dataset.lastColumn()), numbers);
+    QCOMPARE(run.dataset, numberedTable(input, numbers));
+    QCOMPARE(run.resultText, QStringLiteral("11 rows numbered"));
+    QCOMPARE(run.warnings, QStringList());
+}
+
+// 2500 rows numbered from 10 in steps of -5. Progress is reported at every 1000th row, so groups of
+// 999, 1000 and 1001 rows put their edges just before, on and just after such a row.
+void TestTransformRowNum::groupsInLongTables_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("lastGroupStart");
+    QTest::addColumn<QString>("last");
+
+    // Row 2498 starts the pair with r / 2 = 1249, and 10 - 5 * 1249 = -6235.
+    QTest::newRow("pairs") << 2 << 2498 << "-6235";
+    QTest::newRow("just under a thousand") << 999 << 1998 << "0";
+    QTest::newRow("a thousand") << 1000 << 2000 << "0";
+    QTest::newRow("just over a thousand") << 1001 << 2002 << "0";
+    QTest::newRow("last row alone") << 2499 << 2499 << "5";
+    QTest::newRow("whole table") << 2500 << 0 << "10";
+    QTest::newRow("largest every") << 999999999 << 0 << "10";
+}
+
+void TestTransformRowNum::groupsInLongTables()
+{
+    QFETCH(int, every);
+    QFETCH(int, lastGroupStart);
+    QFETCH(QString, last);
+
+    const Dataset input = cellTable({"a", "b"}, 2, 2500);
+    const TransformRun run
+        = runTransform(RowNum, {{"Start_At", 10}, {"Increment", -5}, {"Every", every}}, {input});
+    const ColumnIndex added = run.dataset.lastColumn();
+    QCOMPARE(run.dataset.rowCount(), 2500);
+    QCOMPARE(run.dataset.cell(RowIndex(lastGroupStart), added), last);
+    QCOMPARE(run.dataset.cell(run.dataset.lastRow(), added), last);
+    // The row above belongs to the group before, unless the table is one group.
+    if (lastGroupStart > 0)
+        QVERIFY(run.dataset.cell(RowIndex(lastGroupStart - 1), added) != last);
+
+    const QStringList numbers = rowNumbers(2500, 10, -5, every);
+    QCOMPARE(columnTexts(run.dataset, added), numbers);
+    QCOMPARE(run.dataset, numberedTable(input, numbers));
+    QCOMPARE(run.resultText, QStringLiteral("2,500 rows numbered"));
+}
+
+void TestTransformRowNum::progressEveryThousandRows_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<double>>("fractions");
+
+    // Rows count from 0, so the last of 1000 rows is 999 and only row 0 reports.
+    QTest::newRow("1000 rows") << 1000 << QList<double> {0.0};
+    QTest::newRow("1001 rows") << 1001 << QList<double> {0.0, 1000.0 / 1001.0};
+    // Rows 0, 1000 and 2000 give 0 / 2500, 1000 / 2500 = 0.4 and 2000 / 2500 = 0.8.
+    QTest::newRow("2500 rows") << 2500 << QList<double> {0.0, 0.4, 0.8};
+}
+
 void TestTransformRowNum::progressEveryThousandRows()
 {
-    FakeNode input(QStringList {"a"}, 2500);
+    QFETCH(int, rowCount);
+    QFETCH(QList<double>, fractions);
+
+    FakeNode input(QStringList {"a"}, rowCount);
     TransformRowNum rowNum;
     rowNum.defineParameters({&input}, false);
     QList<double> reported;
     rowNum.setProgressCallback([&reported](double fraction) { reported.append(fraction); });
     bool error = false;
     rowNum.execute({&input}, &error);
-    // Reports come at rows 0, 1000 and 2000 of 2500, which gives 0 / 2500, 1000 / 2500 = 0.4 and
-    // 2000 / 2500 = 0.8. There is no closing report of 1.0.
-    QCOMPARE(reported, (QList<double> {0.0, 0.4, 0.8}));
+    // There is no closing report of 1.0.
+    QCOMPARE(reported, fractions);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this .cpp and
